The heartbeat cannot run without also judging the dongle. A negative dead threshold, the usual way to say "no limit", declares the dongle dead at the first check, so a caller has to pick a huge number instead. A negative threshold should keep heartbeats going out without ever declaring the dongle dead. Returning to a non-negative threshold should judge only heartbeats sent after that.

Today `setDeadThreshold` stores whatever it gets, and `check` compares `unansweredForMs(now) >= m_deadThresholdMs` with no special case. A negative number therefore acts as the strictest possible threshold, although Qt's own waiting calls commonly read -1 as "no timeout". Callers who want heartbeats without a verdict have to choose a number so large that it should not be reached. One of the program's tests does this by passing 24 * 3600 * 1000.

I want a negative threshold to turn the judging off, and I leave 0 alone. Zero is already a meaningful, if extreme, threshold, and some caller may depend on it to end a run at once. Stopping the timer is no substitute, because then no heartbeat goes out at all. Substituting a very large internal number is no better: a Beat would still be recorded for each tick, and `deadThreshold()` would probably return something the caller never passed.

Skipping the comparison alone is not enough. Each tick pushes a Beat, and on a dongle that never answers it is the dead verdict that ends the run and so bounds `m_beats`. Without that verdict the deque would grow for as long as the silence lasts. So while judging is off, `check` still sends the heartbeat and still logs a failed send, but returns before recording a Beat. `setDeadThreshold` also clears the beats already held when it gets a negative value. Otherwise a heartbeat sent before the switch could look very old once judging resumes and end the run immediately. With both steps, judging after a return to a non-negative threshold starts from heartbeats sent after that call. A change between two non-negative thresholds keeps the recorded beats as it does now.

Take a threshold of -1 at the first tick. No heartbeat has been sent yet, so `unansweredForMs(now)` is presumably 0. In the present code 0 >= -1 holds, so `check` stops the timer and emits `dead` before sending anything. With the change, `judged` is false, the comparison is skipped, the heartbeat goes out and no Beat is stored. Now take a threshold of 3000 with a heartbeat unanswered for 3500 ms. The comparison 3500 >= 3000 ends the run both before and after the change, because `judged` is true.

A test should start a heartbeat with a negative threshold and no answers, let several ticks pass, and check that `isRunning()` stays true, that `dead` is not emitted and that frames are still queued. A second test should let beats go unanswered, switch to -1 and then to a short threshold, and check that `dead` does not come at the next tick but does come once newly sent heartbeats exceed the threshold. One consequence to accept is that, if sending keeps failing while judging is off, the failure is logged at every tick, because no verdict ends the run. The owner then has to call `stop` itself.

@@ -5,6 +5,8 @@
  * that left at or before the last good answer. Good answers raise m_lastAnswerMs in two ways:
  * through the router subscription and dispatcher into onHeartBeatAnswer, and through the port
  * thread's watched arrivals that check reads. Nothing is sent until start is called.
+ * A negative dead threshold turns the judging off: heartbeats still go out, but no Beat is
+ * recorded for them and dead is not emitted.
  */
 #include "cheartbeat.h"
 
@@ -78,6 +80,10 @@
 void CHeartBeat::setDeadThreshold(int ms)
 {
     m_deadThresholdMs = ms;
+    // A negative threshold turns the judging off. The beats recorded so far go with it, so a later
+    // threshold judges only heartbeats sent from then on.
+    if (ms < 0)
+        m_beats.clear();
 }
 
 void CHeartBeat::check()
@@ -88,7 +94,8 @@
     if (m_link != nullptr)
         m_lastAnswerMs = qMax(m_lastAnswerMs, m_link->portThread()->lastWatchedArrivalMs());
     settleBeats(now);
-    if (unansweredForMs(now) >= m_deadThresholdMs) {
+    const bool judged = m_deadThresholdMs >= 0;
+    if (judged && unansweredForMs(now) >= m_deadThresholdMs) {
         m_logger->log(QStringLiteral("system busy or firmware dead"), LogLevel::Debug);
         // Stopping before emitting lets a handler that calls start begin a fresh run instead of
         // having it stopped.
@@ -97,8 +104,15 @@
         return;
     }
     static const QMap<QString, QVariant> noFields;
-    if (!CCommand::sendMsg(m_link, m_logger, QString::fromLatin1(CMD_HEART_BEAT_DETECT), noFields, noFields)) {
+    const bool sent =
+        CCommand::sendMsg(m_link, m_logger, QString::fromLatin1(CMD_HEART_BEAT_DETECT), noFields, noFields);
+    if (!sent)
         CCommand::logSendFailed(m_logger, QString::fromLatin1(CMD_HEART_BEAT_DETECT));
+    // Unanswered beats are bounded by the verdict that ends the run; without one they would pile
+    // up for as long as the dongle is silent.
+    if (!judged)
+        return;
+    if (!sent) {
         // Nothing can answer it: it counts as sent and unanswered.
         m_beats.push_back(Beat{0, now, now, 0});
         return;
